Contour lines that have no level of their own can still show up in the drawing. When a contour is rebuilt with no levels, the labels and outline of its previous content stay in place. When AddLines appends content, a line whose index lies outside its own new levels can take over a level held before. In the same way, a held line without a level can pick up a newly appended one. Such lines should stay undrawn and unlabelled, their labels should not be draggable, and after AddLines getLevelIndex should report -1 for them. Valid content must behave as it does today.

The first problem is in make(). It returns as soon as levels is empty, with the remark that there is nothing to show. That is right for a new item, which has derived nothing yet. It is wrong for an item that had content before, because the return comes ahead of every step that would replace the derived data. The text items keep their old texts and stay visible, and the item's path is still the one from the last full rebuild.

Suppose an item shows three lines with levels 1, 2 and 3, and setContour then hands it one line, index 0 and no levels. At present make() returns at once and all three labels remain on screen with their old texts. lineShown and segmentPairs also keep their three entries, and since painting works from these derived lists, the old lines are probably still painted too. With the new branch the derived lists are emptied, the three labels are hidden and the path becomes empty.

I considered dropping the early return and letting the normal steps run with no levels. The result on screen would be much the same, but a new item would then get a text item for each line and a false entry in lineShown, where today it gets neither. Clearing explicitly keeps a new item without levels as it is now: no labels, and empty level strings and colours. Hiding the labels instead of deleting them follows the pool rule of the base class, which says that labels are hidden and reused, never deleted.

The branch also has to call snapNodesChanged(). The label points are replaced together with the lines, and the base class asks for this call whenever snap points change, so that the bounds follow. Without it, the item would keep the bounds of its earlier label points. A new item without levels therefore gets bounds that cover its label points, which is what the declaration of boundingRect() promises for snap points off the outline.

The second problem is the index arithmetic in AddLines. It stores held + newIndex[i] without checking that newIndex[i] names one of the levels in newLevels. The header says that each line's index counts from the new levels, so an index outside them names no level at all. The sum can nevertheless land on a level that was there before.

Take five held levels and a call that brings levels 7 and 8. A new index of 1 becomes 6, which is level 8 and correct. A new index of -1 becomes 4, so the line silently takes the fifth held level, along with its colour and label. A new index of 2 becomes 7, one past the seven levels now held. It has no level for the moment, but the next call that appends a level supplies one. With the new lines, 1 still gives 6, while -1 and 2 both give -1.

The same accident can happen to lines that were held before the call. With five levels, a held index of 6 names nothing. Once two levels are appended, index 6 refers to the second of them, and a line that was not drawn appears as part of content it has nothing to do with. The loop ahead of levels.append therefore sets every held index that is not below held to -1. It has to run at that point, because after the append an orphaned index can no longer be told from a valid one.

I could reject such lines altogether, as AddLines already does with a line of fewer than two points. That would change how many lines the item holds, and the header documents only the short line as left out. Marking the line with -1 keeps it in the lists and uses a value that levelOf already returns for an index out of range. The stored record keeps its layout too, since -1 is just another integer in the same list.

I leave the indices passed to setContour as they are. While only those levels are held, an index outside them already resolves to no level, and getLevelIndex goes on returning what the caller passed. The index becomes ambiguous only when more levels arrive, so AddLines is the right place to settle it. One consequence is that lines set with no levels at all do not gain levels from a later AddLines. That agrees with the rule that appended levels belong to the appended lines.

Dragging needs a matching check. draging and dragComplete test only whether the node index fits the lists, so a line without a level can still produce a drag preview and have its label point moved, although there is no text to drag. Both now refuse such a node through levelOf. In dragComplete the preview flag is cleared before the check, so a refused drop still ends the preview. I do not extend the refusal to labels that the property sheet hides or thins out, because those labels return when the setting changes and their position still matters.

Callers with valid data should notice no difference. An index from 0 up to the last new level gives the same sum as before, and a held index below held is not touched. The contour maker goes through setContour, whose handling of lines and indices does not change. An item with at least one level passes the first step of make() exactly as it does now.

Tests should pin down three things. An item filled with levels and then set again without any should have no visible label, an empty path and an empty getLineShown. After AddLines with indices -1, 0 and one past the new levels, getLevelIndex should give -1 for the first and last, and the middle line should have the first new level. A held index that is out of range should read -1 after AddLines, and dragging that line's label should leave its node and angle alone.

@@ -3,8 +3,10 @@
  * and a pick path. Content arrives through setContour, AddLines or stream_read; make() then
  * derives texts, visibility, segments and colours from it and the property sheet, and paint and
  * the exports use these derived lists. Lines, level indices, label angles and label points (nodes)
- * are parallel lists indexed by line, while texts and colours are indexed by level. Edits and
- * finished transforms change the held data first and then call make() again.
+ * are parallel lists indexed by line, while texts and colours are indexed by level. A line whose
+ * index names no level stays in the held lists, but it is neither drawn nor labelled, and its label
+ * cannot be dragged. Edits and finished transforms change the held data first and then call make()
+ * again.
  */
 #include "gvcaditem31_contour.h"
 
@@ -55,6 +57,14 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+}
+
+// The index under which an appended line is held: its own index counted from `first`, the place of
+// the first level that came with it, or -1 when it names none of those `count` levels. With 5
+// levels held and 2 appended, index 1 becomes 6, while -1 and 2 both become -1.
+int heldIndex(int index, int first, int count)
+{
+    return index >= 0 && index < count ? first + index : -1;
 }
 
 } // namespace
@@ -141,10 +151,20 @@
     // levels held, a new index 2 becomes 7. Equal values are not merged. The new levels can widen
     // the range, which also changes the colours and percentages of the lines already held.
     const int held = int(levels.size());
+    // A held line whose index lies past the held levels has no level, and the levels appended
+    // below would give it one by accident: with 5 levels held, a held index 6 would find the
+    // second new level. This has to come before the append, since afterwards such an index looks
+    // like a valid one.
+    for (int& k : levelIndex) {
+        if (k >= held)
+            k = -1;
+    }
     levels.append(newLevels);
+    // A new line finds its level among the new ones only, never among those held before.
+    const int added = int(newLevels.size());
     for (int i = 0; i < newLines.size() && i < newIndex.size(); ++i) {
         if (newLines[i].size() >= 2)
-            appendLine(newLines[i], held + newIndex[i]);
+            appendLine(newLines[i], heldIndex(newIndex[i], held, added));
     }
     make();
 }
@@ -203,9 +223,25 @@
 
 void GvCadItem31_Contour::make()
 {
-    // 1. Nothing to show without levels.
-    if (levels.isEmpty())
+    // 1. Nothing to show without levels, so whatever earlier content left behind goes.
+    if (levels.isEmpty()) {
+        // Paint and the exports go by these lists and by the labels' visibility. Left as they
+        // were, they would go on showing lines and texts of levels that are no longer held.
+        levelStrings.clear();
+        levelLabelled.clear();
+        levelColours.clear();
+        lineShown.clear();
+        segmentPairs.clear();
+        // The labels stay in the pool, and a later rebuild can use them again.
+        for (QGraphicsTextItem* label : std::as_const(textItems))
+            label->hide();
+        // With an empty path there is no outline left to pick.
+        path = QPainterPath();
+        setPath(path);
+        // The label points may be new ones, even though none of them carries a text.
+        snapNodesChanged();
         return;
+    }
     // 2. One label per line.
     const int n = int(std::min({lines.size(), nodes.size(), labelAngles.size()}));
     // Text items are only added, never removed here. When the line count drops, the loop below
@@ -342,7 +378,9 @@
 
 void GvCadItem31_Contour::draging(int node, QPointF point)
 {
-    if (node < 0 || node >= lines.size())
+    // A line without a level has no label to drag. A label hidden through the sheet is not refused,
+    // because it comes back with the setting and its place still counts.
+    if (node < 0 || node >= lines.size() || levelOf(node) < 0)
         return;
     // Only the preview uses these values; the label itself stays where it is until dragComplete.
     QPointF at = point;
@@ -360,7 +398,9 @@
     // Cleared before the index check, so the preview goes away even when the drop is rejected.
     previewing = false;
     update();
-    if (node < 0 || node >= lines.size() || node >= nodes.size() || node >= labelAngles.size())
+    // Refuses the same nodes as draging, and those that the shorter lists do not reach.
+    if (node < 0 || node >= lines.size() || node >= nodes.size() || node >= labelAngles.size()
+        || levelOf(node) < 0)
         return;
     // Writes the label's point and angle in place; make() then sets the text item from them.
     geotools::findContourLabelPos(&lines[node], point, nodes[node], labelAngles[node]);
